The busy cafe benchmark spells out the counters of its 24-customer and 96-customer venues one by one, and repeats each size as a literal in the content, the save name, the warm-up and the counter names. A slip in one of these copies would publish one venue's figure under the other's name, and nothing would catch it. State each venue's size and its set of counters once. The median frame cost should likewise be worked out in one place for both benchmarks. Every published counter name, the way each value is computed and the measured loop must stay as they are.

BM_BusyCafeFrames steps two cafes side by side and then publishes thirteen counters. One of them is the ratio. The other twelve are six figures written twice, once for each cafe: the median in microseconds, the allocations per frame, and the numbers of customers, agents, avoiding agents and resting agents. Each assignment pairs a name ending in 24 with small or smallSeries, or a name ending in 96 with large or largeSeries, and only the author's care keeps the pairs right.

The sizes have the same weakness. For the smaller cafe, 24 is given to StressCafe, appears in the save name "busy24", and is given to Warm, before it turns up again in the counter names. If someone changes only the StressCafe argument to 48, Warm still waits for just 24 customers, and the result is still published as us24. The figure would be wrong, yet the benchmark would run without complaint.

The six figures differ between the cafes in three things only: the size, the Venue and the Series. So I want one function, ReportCafe, that takes those three and sets the six counters, building each name from a stem and the size. With customers equal to 24, the stem "us" gives "us24" and "resting" gives "resting24"; with 96 they give "us96" and "resting96". These are exactly the keys written out today, so anything that reads the benchmark's output by name keeps working. A seventh figure would then need one line instead of two.

The two sizes become the local constants kSmall and kLarge, and they feed StressCafe, the save name, Warm and ReportCafe. The save name built with fmt::format is still "busy24" or "busy96", so the save files keep their names. I considered a class that owns the size, the venue and the series together. It would hide the two-venue structure of the loop, though, and it would need a constructor and forwarding methods for a pair of objects that live in one function. A plain function and two constants remove the repetition with less machinery.

The ratio does not fit the shared function, because it needs both cafes and its name, ratio96to4x24, spells out both sizes together with the factor of four. I leave it as it is, with its guard for a zero median, and put a comment at the constants saying that the ratio is named for these sizes. Whoever changes a size then knows that the name and the factor have to be looked at too. For example, medians of 100 and 400 microseconds give 400 / (4.0 * 100), which is 1.0, both before and after.

The median is the other repeated piece. The idle benchmark and the busy one both reach into series.micros and hand it to bistro::bench::Median, while the allocation average is already a method of Series. A MedianMicros method beside AllocationsPerFrame puts the two summaries in the same place. Median takes its vector by value, so the method can be const and leaves the samples in their order. The busy benchmark will compute each median twice, once for its counter and once for the ratio, but that happens after the loop and costs nothing that is measured.

What is measured must not move. The loop still adds one Measure of small and then one of large in each iteration, and both venues are still built before either is warmed, small first, with the same 20 seconds of settling. The counters are read after the loop, as now. The only difference there is that the figures of one cafe are read together before those of the other. These are plain counts, and Customers enters its own world's scope before it counts, so the grouping should not affect any value. The agent counts are std::size_t and the customer count is an int, so the function's small lambda accepts any of them and casts to double in one place.

A check of this should pin the published keys: the twelve sized names plus ratio96to4x24 for the busy run, and medianMicros, allocsPerFrame and agents for the idle run. Timings vary from run to run, so they are no use for an exact comparison. It is worth confirming that customers24 and customers96 each come from the cafe of that size, because a swapped argument in a ReportCafe call is a mistake that remains possible.

@@ -123,6 +123,7 @@
     micros.push_back(cost.micros);
     allocations += cost.allocations;
   }
+  double MedianMicros() const { return bistro::bench::Median(micros); }
   double AllocationsPerFrame() const {
     return micros.empty() ? 0.0
                           : static_cast<double>(allocations) / static_cast<double>(micros.size());
@@ -138,42 +139,49 @@
   venue.Warm(0, 60.0f);
   Series series;
   for (auto _ : state) series.Add(Measure(venue));
-  state.counters["medianMicros"] = bistro::bench::Median(series.micros);
+  state.counters["medianMicros"] = series.MedianMicros();
   state.counters["allocsPerFrame"] = series.AllocationsPerFrame();
   state.counters["agents"] = static_cast<double>(venue.Agents());
 }
 BENCHMARK(BM_IdleCafeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Publishes the figures of one busy cafe; the name of each counter ends in the number of
+// customers the cafe was made for ("us24").
+void ReportCafe(benchmark::State& state, int customers, Venue& venue, const Series& series) {
+  const auto publish = [&](const char* name, auto value) {
+    state.counters[fmt::format("{}{}", name, customers)] = static_cast<double>(value);
+  };
+  publish("us", series.MedianMicros());
+  publish("allocs", series.AllocationsPerFrame());
+  publish("customers", venue.Customers());
+  publish("agents", venue.Agents());
+  publish("avoiding", venue.Avoiding());
+  publish("resting", venue.Resting());
+}
 
 // A busy cafe at 24 and at 96 customers, stepped in turn, frame by frame, so that both see
 // the same machine: the medians, their ratio against four times the smaller venue, and the
 // allocations per frame of each.
 void BM_BusyCafeFrames(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::kError);
-  Venue small(StressCafe(24), "busy24");
-  Venue large(StressCafe(96), "busy96");
-  small.Warm(24, 20.0f);
-  large.Warm(96, 20.0f);
+  // The ratio below is named for these sizes.
+  constexpr int kSmall = 24;
+  constexpr int kLarge = 96;
+  Venue small(StressCafe(kSmall), fmt::format("busy{}", kSmall));
+  Venue large(StressCafe(kLarge), fmt::format("busy{}", kLarge));
+  small.Warm(kSmall, 20.0f);
+  large.Warm(kLarge, 20.0f);
   Series smallSeries;
   Series largeSeries;
   for (auto _ : state) {
     smallSeries.Add(Measure(small));
     largeSeries.Add(Measure(large));
   }
-  const double small24 = bistro::bench::Median(smallSeries.micros);
-  const double large96 = bistro::bench::Median(largeSeries.micros);
-  state.counters["us24"] = small24;
-  state.counters["us96"] = large96;
+  const double small24 = smallSeries.MedianMicros();
+  const double large96 = largeSeries.MedianMicros();
   state.counters["ratio96to4x24"] = small24 > 0.0 ? large96 / (4.0 * small24) : 0.0;
-  state.counters["allocs24"] = smallSeries.AllocationsPerFrame();
-  state.counters["allocs96"] = largeSeries.AllocationsPerFrame();
-  state.counters["customers24"] = small.Customers();
-  state.counters["customers96"] = large.Customers();
-  state.counters["agents24"] = static_cast<double>(small.Agents());
-  state.counters["agents96"] = static_cast<double>(large.Agents());
-  state.counters["avoiding24"] = static_cast<double>(small.Avoiding());
-  state.counters["avoiding96"] = static_cast<double>(large.Avoiding());
-  state.counters["resting24"] = static_cast<double>(small.Resting());
-  state.counters["resting96"] = static_cast<double>(large.Resting());
+  ReportCafe(state, kSmall, small, smallSeries);
+  ReportCafe(state, kLarge, large, largeSeries);
 }
 BENCHMARK(BM_BusyCafeFrames)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
